When even the page without its styles nests too deep, it is shown as its words alone, but those words all run together. Two adjacent blocks with no whitespace between them in the markup come out as one word, the same happens to neighbouring table cells, and a line break in the page leaves no trace. The fallback should stay readable: text of separate blocks, list items, table rows and captions goes on separate lines, a br starts a new line, and cells of one row are parted by a space. Text read back from such a page gains whitespace there. No words may be lost.

The text-only fallback is the last resort for a page whose `costlyNesting` still exceeds `PageBounds::kMaxCostlyNesting` after its styles are dropped. At that point the constructor calls `get_text` on the root, which fills one flat string, and `TextOnlyPage` escapes that string into a bare body. The tree still knows which elements are blocks, rows and cells, but the flat string carries none of that. The structure is lost before the new page is written, so `TextOnlyPage` cannot restore it from its argument.

Take `<div>Monday</div><div>Closed</div>` inside such a page. The present lines collect `MondayClosed` and put it straight into the body, so the reader sees one word that the page never contained. With the new lines, each div starts and ends a line, and the result holds `<div>Monday</div>` and `<div>Closed</div>`, each followed by a newline. A row with the cells `Price` and `10` gives `Price10` today. It becomes a single line, ` Price 10`, whose leading space should collapse in layout.

I want to collect the text from the element tree while the displays are still known. `CollectLines` walks the tree, opens a new line before and after every box that stands on lines of its own, and lets the childless elements add their text through the same `get_text` call as before. That keeps the engine as the authority on what counts as text, so no words should go missing; only the separation between them is new. `IsLineBox` builds on the existing `IsTablePart` and excludes the cell, because a cell shares the line of its row and needs only a space.

One alternative is to put newlines into the single string and turn them into breaks later. The text of a page can itself contain newlines from its source, though, and in ordinary flow those are mere whitespace, so the two kinds could not be told apart. A vector of lines avoids that ambiguity. Another alternative is to emit a br between lines, but a br may well be styled as an inline block, which `Measure` counts as costly. A plain div is neither a float, a table nor an inline block unless the default style says otherwise, and the divs stand side by side in the body, so the fallback page stays shallow whatever the original looked like.

Nested blocks produce many empty lines, since every enter and every leave opens one. `TextOnlyPage` skips any line that holds nothing but spaces, tabs, newlines, carriage returns or form feeds, so they cost no elements and no empty divs. A non-breaking space is not in that set, so a line holding one is kept. A br has no box that the display test would catch reliably, so it is recognised by its tag name, compared without regard to case like the other tag tests here.

The walk is recursive, whereas `Measure` keeps a stack of its own because it must cope with any tree. I think recursion is acceptable here: the tree being walked comes from `BoundedPage`, which caps the depth at `kMaxDepth`, 256, and the `get_text` call on the root most likely recurses in the same way already. The lines are copies, so it is safe that `create` resets the old document before it parses the new page.

The escaping of `<`, `>` and `&` is still needed and works on one line at a time. The function around that switch therefore becomes the one that writes a single block, and `TextOnlyPage` assembles the blocks into a page. Pages that keep their styles, or that are laid out without them, never reach this branch. Callers of `Text()` will probably see a newline between lines on a text-only page, because the markup has one after each div.

A test should force the `TextOnly` layout, for instance with buttons inside tables inside buttons nested beyond the bound, and add two adjacent divs, a row of two cells and a br between two words. It should check that every word is found in `Text()`, that the joined forms such as `Price10` are not, and that `costlyNesting` stays within the bound. A text containing `&` and `<` should still read back unchanged.

@@ -27,6 +27,12 @@
 
 bool IsTablePart(litehtml::style_display d) {
   return d >= litehtml::display_table_caption && d <= litehtml::display_table_row_group;
+}
+
+// Whether a box starts and ends lines of its own (a cell shares the line of its row).
+bool IsLineBox(litehtml::style_display d) {
+  return d == litehtml::display_block || d == litehtml::display_list_item || d == litehtml::display_table ||
+         (IsTablePart(d) && d != litehtml::display_table_cell);
 }
 
 // How deep the engine's tree nests, and the most tables, floats and inline blocks that
@@ -68,9 +74,25 @@
   }
 }
 
-// A page of the text alone, for a page whose structure is too costly however it is styled.
-std::string TextOnlyPage(const std::string& text) {
-  std::string page = "<html><body>";
+// Adds the text of an element to lines (never empty), parted as its boxes part it: blocks,
+// list items, tables and their rows stand on lines of their own, br starts a new one, and
+// a space goes before each cell. Some lines stay blank. The tree is a bounded page's.
+void CollectLines(const litehtml::element::ptr& el, std::vector<litehtml::tstring>* lines) {
+  if (!el) return;
+  const litehtml::style_display display = el->get_display();
+  const char* tag = el->get_tagName();
+  const bool lineBreak = tag && litehtml::t_strcasecmp(tag, "br") == 0;
+  if (lineBreak || IsLineBox(display)) lines->emplace_back();
+  if (display == litehtml::display_table_cell) lines->back() += ' ';
+  if (el->get_children_count() == 0) el->get_text(lines->back());
+  for (std::size_t i = 0; i < el->get_children_count(); ++i)
+    CollectLines(el->get_child(static_cast<int>(i)), lines);
+  if (IsLineBox(display)) lines->emplace_back();
+}
+
+// One line of text as a block of a page.
+std::string LineBlock(const std::string& text) {
+  std::string page = "<div>";
   for (const char c : text) {
     switch (c) {
       case '<': page += "&lt;"; break;
@@ -79,6 +101,15 @@
       default: page += c;
     }
   }
+  return page + "</div>\n";
+}
+
+// A page of the text alone, for a page whose structure is too costly however it is styled.
+// Blank lines are left out.
+std::string TextOnlyPage(const std::vector<litehtml::tstring>& lines) {
+  std::string page = "<html><body>";
+  for (const litehtml::tstring& line : lines)
+    if (line.find_first_not_of(" \t\r\n\f") != litehtml::tstring::npos) page += LineBlock(line);
   return page + "</body></html>";
 }
 
@@ -123,10 +154,10 @@
   }
   if (impl_->bounds.costlyNesting > PageBounds::kMaxCostlyNesting) {
     // Even the plain defaults nest too deep (elements inside svg or math, which take any
-    // name, or buttons inside tables inside buttons): only the words are shown.
-    litehtml::tstring text;
-    if (impl_->doc && impl_->doc->root()) impl_->doc->root()->get_text(text);
-    create(TextOnlyPage(text));
+    // name, or buttons inside tables inside buttons): only the words are shown, in lines.
+    std::vector<litehtml::tstring> lines(1);
+    CollectLines(impl_->doc ? impl_->doc->root() : nullptr, &lines);
+    create(TextOnlyPage(lines));
     impl_->bounds.layout = PageLayout::TextOnly;
   }
   impl_->body = impl_->Find([](const litehtml::element::ptr& el) {
